MOVE only accepts a data address as its source. COUNT turns a string cell into the string and its length, but giving that pair to MOVE fails because the string is not an address. A script therefore cannot use MOVE to put a string's characters into data memory. MOVE should accept a string cell as its source and store one character code per cell. A count longer than the string should be refused with -9, as for a region. MOVE should also stop building a temporary copy of the whole range, while overlapping moves keep their results.

MOVE takes ( from to u -- ) and resolves both ends with `toRegion`. That reader only accepts a data address and throws the engine's wrong-type code for anything else, so a string cell as `from` stops the word before any cell is looked at. COUNT, on the other hand, treats a string cell as a proper operand: it leaves the string where it is and pushes `top.text.value().size()`. The two words disagree about whether a string is something one can read characters from.

The disagreement matters because COUNT produces exactly a source and a count. With a string cell "abc" on the stack, COUNT gives the string and 3, and once a target address is put between them the stack has the shape MOVE expects. Today that sequence ends in a type failure. The header comment says that one character takes one cell, so the meaning of such a move is clear: three characters go into three consecutive cells.

The second weakness is in how MOVE copies. It builds a `std::vector<Cell>` holding the whole source range and then copies that vector into the target. This is correct for overlaps, but every move pays for a second copy of the range, even when the two regions are different. A cell is 48 bytes, and the default limit for data memory is 1 << 22 cells, so one very large move could need close to 200 MB of temporary memory. Since I have to reorganise the copying to admit a second kind of source, I want both kinds to write straight into the target.

I considered turning the string into a temporary vector of cells and feeding it to the existing copy. That would be the smallest change, but it makes the allocation problem worse, because each 16-bit character would become a 48-byte record before being written. Writing the characters directly into the target slots is just as short and needs no allocation, so I prefer it.

Another option is to give strings a position, so that an address-like cell could point into the middle of one. That would change what a cell means and would reach well beyond the memory words. A string source therefore always starts at its first character, and `from.integer` is not read for it. That matches what COUNT hands over, which is the whole string and its length.

The characters arrive as integer cells holding the code of each `QChar`. I take the unit from COUNT: its length is `QString::size()`, which counts 16-bit units, so reading with `at` and `unicode` uses the same unit, and a count from COUNT always covers the string exactly. A character outside the basic plane takes two cells, just as COUNT counts it as two. The words that print or compare characters probably work on integer codes as well, but that still has to be checked against them.

With "abc" as the source, an address at index 0 of a three-cell region as the target and a count of 3, the present lines throw at `from.toRegion()` and the region keeps its contents. Under the new lines `sourceSize` returns 3, the count passes both bounds, the target range is checked, and `unpackText` leaves 97, 98 and 99 in the three cells. With a count of 4 the same call throws -9 with the text that MOVE already uses for an oversized count, and nothing is written.

For region sources the results must not change, and overlap is the case to be careful about. Take a region holding 1 2 3 4 5 and move four cells from index 0 to index 1. The present code saves 1 2 3 4 in the vector and ends with 1 1 2 3 4. A plain upward copy without the vector would read cells it had already overwritten and end with 1 1 1 1 1.

So `copyCells` chooses the direction. When both addresses lie in the same region and the target index is higher, it uses `std::copy_backward`, which writes the last cell first: in the example, index 4 receives 4, then index 3 receives 3, and so on, which again gives 1 1 2 3 4. When the target index is lower, or the regions differ, an upward `std::copy` never overwrites a cell that is still to be read. When source and target are the same position there is nothing to do, and returning early also avoids calling `std::copy` with a destination inside its own source range, which the standard does not allow.

The order of the refusals stays as it is for region moves. The source is resolved first, then the target, then the count is compared with both sizes, and after that the first and last cells of the source and of the target are fetched so that each region judges its own range. I move that pair of fetches into `checkRange`, because a string source needs it only for the target. The size comparison has to stay ahead of it: with the count bounded by the region's size and the first index accepted, computing the last index cannot overflow.

One lifetime question comes with strings. The string may have been fetched from a cell that the move then overwrites, for example when a string stored at an address is unpacked onto that same address. The first write releases the text handle held by that cell. MOVE holds its own copy of the `from` cell, and that copy shares the text, so the reference passed to `unpackText` stays valid until the word returns. I want a comment there, since someone could otherwise replace the copy with a reference to a stack slot.

The rest of MOVE's contract stays. It still drops its three arguments before any check of the source or the target, and a count of zero or less still returns before either operand's type is examined, for a string source as for any other. Integers, floats and other cells that are neither string nor address still reach `toRegion` as a source and are refused there. A string as the target is refused as well, because the text of a string cell is shared and immutable.

No interface has to change, because `PMove` keeps its `run` and everything new can live in the unnamed namespace. The file needs `<algorithm>` for the two copy algorithms and `<vector>` for the cell container it names. The comments on MOVE and COUNT, as well as the one at the top of the file, should say that a string is a valid source, so that the link between the two words is written down.

Tests should pin the string move with exact values: "abc" gives 97 98 99, a count of 2 writes only 97 98 and leaves the third cell alone, and a count of 4 throws -9 with the target unchanged. They should also unpack a string onto the cell it was fetched from. For regions, I would cover an overlapping move upward, one downward, one onto itself and one between two regions. A range that starts inside a region but runs past its end must still be refused before any cell changes.

@@ -2,18 +2,67 @@
  * Memory words built on the engine's `fetch`, `store`, `comma`, `allot`, `here` and `unused`.
  * Addresses are typed cells, and `offset` advances them by whole cells. Most words read their
  * arguments, do the memory work and only then drop the arguments, so a failed access leaves the
- * stack as it was. MOVE instead drops its three arguments before any check.
+ * stack as it was. MOVE instead drops its three arguments before any check. Its source may also be
+ * a string cell, whose characters it writes as integer cells, one character to a cell.
  */
 #include "script/forth/ForthMemoryWords.h"
 #include "script/forth/ForthInline.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// This has the region of `address` check the first and last of `count` cells. The caller has
+// already bounded `count` by the region's size, so the last index cannot overflow once the first
+// one is accepted.
+void checkRange(const Cell &address, qint64 count)
+{
+    const PMemory *const region = address.toRegion();
+    region->fetch(address.integer);
+    region->fetch(address.integer + count - 1);
+}
 
 // This adds n cells to an address through the typed Add, leaving the result's type to `arithmetic`
 // rather than editing `.integer`.
 Cell offset(const Cell &address, qint64 by)
 {
     return arithmetic(ArithmeticOp::Add, address, Cell::fromInteger(by));
+}
+
+// The most cells a MOVE can read from `from`: the characters of a string cell, or the cells of the
+// region an address lies in. toRegion refuses every other type.
+qint64 sourceSize(const Cell &from)
+{
+    if (from.type == CellType::String)
+        return from.text.value().size();
+    return from.toRegion()->size();
+}
+
+// This writes the first `count` characters of `text` as integer cells from `to` on. The units are
+// those of QString::size, which COUNT reports as the length.
+void unpackText(const QString &text, const Cell &to, qint64 count)
+{
+    std::vector<Cell> &cells = to.toRegion()->cells;
+    for (qint64 i = 0; i < count; ++i)
+        cells[size_t(to.integer + i)].setInteger(text.at(qsizetype(i)).unicode());
+}
+
+// This copies `count` cells between two checked ranges without a temporary. The direction is
+// chosen so that no source cell is overwritten before it is read.
+void copyCells(const Cell &from, const Cell &to, qint64 count)
+{
+    PMemory *const source = from.toRegion();
+    PMemory *const target = to.toRegion();
+    const bool sameRegion = source == target;
+    if (sameRegion && from.integer == to.integer)
+        return;
+    const auto first = source->cells.begin() + from.integer;
+    const auto start = target->cells.begin() + to.integer;
+    // Example: moving 4 cells of 1 2 3 4 5 up by one starts with the last and gives 1 1 2 3 4.
+    if (sameRegion && to.integer > from.integer)
+        std::copy_backward(first, first + count, start + count);
+    else
+        std::copy(first, first + count, start);
 }
 
 } // namespace
@@ -84,30 +133,32 @@
 
 void PMove::run(ScriptEngine &engine)
 {
-    // ( from to u -- ), correct for overlapping ranges of one region.
+    // ( from to u -- ), correct for overlapping ranges of one region. `from` is an address or a
+    // string cell; a string is read from its first character.
     ForthStack &stack = engine.dataStack;
     stack.need(3);
     const qint64 count = stack.at(0).toInteger();
     const Cell to = stack.at(1);
+    // This copy shares a string's text and so keeps it alive, even when the move overwrites the
+    // cell that the string was fetched from.
     const Cell from = stack.at(2);
     stack.drop(3);
     if (count <= 0)
         return;
-    PMemory *const source = from.toRegion();
-    PMemory *const target = to.toRegion();
-    // Counts larger than either region are refused outright. The four fetches below then have each
-    // region check the first and last cell of its range.
-    if (count > source->size() || count > target->size())
+    const qint64 readable = sourceSize(from);
+    const qint64 writable = to.toRegion()->size();
+    // Counts larger than the source or the target region are refused outright. The range checks
+    // below then cover where each range starts and ends, all before the first cell changes.
+    if (count > readable || count > writable)
         forthThrow(-9, QStringLiteral("cell fetch outside allotted region"));
-    source->fetch(from.integer);
-    source->fetch(from.integer + count - 1);
-    target->fetch(to.integer);
-    target->fetch(to.integer + count - 1);
-    // The source range is copied into a temporary vector before writing, so overlapping ranges in
-    // one region come out right in either direction.
-    std::vector<Cell> copy(source->cells.begin() + from.integer,
-                           source->cells.begin() + from.integer + count);
-    std::copy(copy.begin(), copy.end(), target->cells.begin() + to.integer);
+    const bool fromText = from.type == CellType::String;
+    if (!fromText)
+        checkRange(from, count);
+    checkRange(to, count);
+    if (fromText)
+        unpackText(from.text.value(), to, count);
+    else
+        copyCells(from, to, count);
 }
 
 void PCharPlus::run(ScriptEngine &engine)
@@ -124,7 +175,8 @@
 
 void PCount::run(ScriptEngine &engine)
 {
-    // A string cell gives itself and its length; an address its first cell as the count.
+    // A string cell gives itself and its length, which MOVE accepts as its source and count; an
+    // address gives the next address and its first cell as the count.
     ForthStack &stack = engine.dataStack;
     const Cell top = stack.top();
     if (top.type == CellType::String) {
